When a picture has an alpha channel, the search for its grey levels walks it pixel by pixel, even after every level in it is known. An opaque picture gets a vectorisable check that passes over whole blocks holding nothing new. The check that a picture keeps to a given list of greys walks every pixel too, with or without alpha. Please give pictures with see-through pixels the same block check in the level search, and use it in the listed-greys check as well. The levels, their order, and the pixel reported as unlisted must stay as they are.

In find_grey_levels the two kinds of picture part ways at the top of each block. Without alpha, the levels found so far are padded to four and all_known compares the whole block against them, so a block with nothing new costs one branch-free loop. With alpha, the code goes straight to add_opaque_from and then continues. That function tests each pixel's alpha and calls add_from on a span of one pixel for each opaque one. Nothing on that path asks whether the block can be passed over.

The cost does not fall once the levels are known. A sprite sheet with three greys probably shows all of them in its first rows, yet each opaque pixel after that still goes through a std::find over the found levels. grey_not_among has a similar shape: it tests each pixel's alpha and looks its grey up in the listed table, with an early return inside the loop, which compilers generally do not vectorise. The conversion code passes image.alpha to both functions, so pictures with see-through pixels are an ordinary input here.

The missing piece is a comparison that accepts a pixel either because its grey is known or because its alpha is 0. I add that as all_known_or_clear, with the same four compares as all_known and one more term for alpha. I keep it apart from all_known, because an alpha test inside that loop would need an alpha span that opaque pictures do not have. Opaque pictures therefore keep the loop they have now.

Both functions need the same preparation before comparing: pad the unused entries with the first level, then choose the comparison by whether there is alpha. I put this in block_is_known, which takes a grey_levels. The levels found so far and the greys listed are both of that type, so one helper serves the two scans. Repeating the padding in grey_not_among would be the alternative, but the padding has a trap that I want handled in one place.

The trap is the count of 0. The values array starts as zeros, so padding an empty set gives four zeros, and a block of black pixels would pass as known although no level has been recorded. An all-black picture would then come back with no levels at all. The present code guards against this with found.count == 0 on the opaque path, and block_is_known keeps the guard by returning false for an empty set. The block is then walked, as it is today. In grey_not_among an empty list likewise leads to the walk, which returns the first opaque pixel.

Take a picture of 12288 pixels, all with alpha 255 and grey 0, except that pixel 5000 has grey 255. Under the present lines, add_from is called 12288 times. Under the new lines, the first block of 4096 is walked because nothing is known yet, the second is walked because pixel 5000 fails the comparison, and the third passes on the comparison alone. Both versions return 0 and then 255, with a count of 2. If pixel 9000 has alpha 0 and grey 77, the third block still passes and 77 is not recorded, just as the present code skips that pixel.

For grey_not_among, take the same size with the greys 255 and 0 listed and one opaque pixel of grey 128 at position 9000. Today the loop looks at pixels 0 to 9000 one at a time and returns 9000. With blocks, the first two pass, the one starting at 8192 fails, and the walk stops at offset 808 within it. The return value therefore has to be at + p, since returning the offset alone would name the wrong pixel. Blocks are taken in order and each is walked from its start, so the pixel reported is still the first one.

The extra work is bounded. In the level search, a block that fails the comparison either adds a level or ends the search, so with the default limit of four only a handful of blocks are read twice. In the listed check with at least one grey, a failing block always contains the pixel to return, so it is the last one read. The listed table stays for that walk, because it finds the exact position simply.

Alpha keeps its present meaning in both places: 0 is see-through and any other value counts as opaque, so a pixel with alpha 128 still has to have a known grey. The last block may be shorter than 4096, and its alpha is cut to the same size as its pixels. The comment above block_size speaks only of collecting levels, so I widen it to cover both scans and see-through pixels.

Tests should pin results rather than speed. Useful cases are a new level in a later block of a picture with alpha, an unknown grey under alpha 0 in a block that is otherwise known, and an all-black opaque picture given with alpha, which must report one level. For the listed check, I would place an unlisted grey past the first block and expect its position in the whole picture, both with alpha and without.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Levels are collected in blocks: a block made only of known levels, the common case, is
-// checked with branch-free compares the compiler vectorises; only a block that brings a new
-// level is walked pixel by pixel. A fifth level stops the scan within its block.
+// Pixels are looked at in blocks, to collect their levels or to check them against those listed:
+// a block made only of known levels (and see-through pixels, whatever their grey), the common
+// case, is checked with branch-free compares the compiler vectorises; only a block that brings
+// another level is walked pixel by pixel. A level too many stops the scan within its block.
 constexpr std::size_t block_size = 4096;
 
 // The known levels, unused entries repeating the first.
@@ -19,6 +20,31 @@
         known &= static_cast<std::uint8_t>((g == a) | (g == b) | (g == c) | (g == d));
     }
     return known != 0;
+}
+
+// The same, of the opaque pixels alone: a see-through one passes whatever its grey.
+bool all_known_or_clear(std::span<const std::uint8_t> block, std::span<const std::uint8_t> alpha,
+                        const std::array<std::uint8_t, 4>& levels) {
+    const auto [a, b, c, d] = levels;
+    std::uint8_t known = 1;
+    for (std::size_t p = 0; p < block.size(); ++p) {
+        const std::uint8_t g = block[p];
+        known &= static_cast<std::uint8_t>((alpha[p] == 0) | (g == a) | (g == b) | (g == c) |
+                                           (g == d));
+    }
+    return known != 0;
+}
+
+// Whether the block, whose alpha is empty where every pixel is opaque, brings no level but
+// `known`. False while none is known: there is no first level for the unused entries to repeat.
+bool block_is_known(std::span<const std::uint8_t> block, std::span<const std::uint8_t> alpha,
+                    const grey_levels& known) {
+    if (known.count == 0) {
+        return false;
+    }
+    std::array<std::uint8_t, 4> padded = known.values;
+    std::fill(padded.begin() + known.count, padded.end(), padded[0]);
+    return alpha.empty() ? all_known(block, padded) : all_known_or_clear(block, alpha, padded);
 }
 
 // False when the block holds more than `most` levels.
@@ -56,15 +82,12 @@
     for (std::size_t at = 0; at < pixels.size(); at += block_size) {
         const std::size_t size = std::min(block_size, pixels.size() - at);
         const auto block = pixels.subspan(at, size);
-        if (!alpha.empty()) {
-            if (!add_opaque_from(block, alpha.subspan(at, size), found, most)) {
-                return std::nullopt;
-            }
+        const auto block_alpha = alpha.empty() ? alpha : alpha.subspan(at, size);
+        if (block_is_known(block, block_alpha, found)) {
             continue;
         }
-        std::array<std::uint8_t, 4> padded = found.values;
-        std::fill(padded.begin() + found.count, padded.end(), padded[0]);
-        if ((found.count == 0 || !all_known(block, padded)) && !add_from(block, found, most)) {
+        if (!(alpha.empty() ? add_from(block, found, most)
+                            : add_opaque_from(block, block_alpha, found, most))) {
             return std::nullopt;
         }
     }
@@ -98,9 +121,17 @@
     for (int i = 0; i < greys.count; ++i) {
         listed[greys.values[static_cast<std::size_t>(i)]] = true;
     }
-    for (std::size_t p = 0; p < pixels.size(); ++p) {
-        if ((alpha.empty() || alpha[p] != 0) && !listed[pixels[p]]) {
-            return p;
+    for (std::size_t at = 0; at < pixels.size(); at += block_size) {
+        const std::size_t size = std::min(block_size, pixels.size() - at);
+        const auto block = pixels.subspan(at, size);
+        const auto block_alpha = alpha.empty() ? alpha : alpha.subspan(at, size);
+        if (block_is_known(block, block_alpha, greys)) {
+            continue;
+        }
+        for (std::size_t p = 0; p < size; ++p) {
+            if ((alpha.empty() || block_alpha[p] != 0) && !listed[block[p]]) {
+                return at + p;
+            }
         }
     }
     return std::nullopt;
